Runtime credentials can pass validation with a username, password or CA that is not valid UTF-8, although a request is carried as JSON and our JSON writer replaces each invalid byte with U+FFFD. A password typed in Latin-1 is therefore accepted here, and the Runtime then receives a different one and cannot log in. Refuse such credentials during validation, with the error already used for malformed entries, for activation and for any other caller of the shared credential check. Valid UTF-8 secrets, the byte limits, the NUL ban and the mysql-only CA rule must stay as they are.

The credential check has to answer one question: can this entry be delivered to the Runtime as it stands? Today validCredential looks at the type, at the size of username, password and ca, at NUL bytes through noNul, and at whether a CA is present on something other than mysql. None of those conditions looks at the encoding of the text, so any non-NUL byte sequence within the limits passes.

That matters because of how the values travel. RuntimeCredential is a JSON record, its members are plain strings, and the JSON writer documents that each byte of invalid UTF-8 goes out as \ufffd. The substitution is silent: encoding does not fail, and nothing tells the sender that the secret has changed. The validator is the last place where the original bytes can still be refused with a clear error.

Take an opcua credential with a well-formed ref and the password "caf\xe9", which is "café" in Latin-1. The present condition sees four bytes, no NUL and an empty ca, so it returns true. On the wire the last byte becomes \ufffd, which decodes to three bytes of its own, so the Runtime gets a six-byte password that nobody entered. The login fails later, far from the cause. Under the new check the byte 0xE9 announces a three-byte sequence, only one byte is left, and the entry is refused with "invalid or duplicate typed Runtime credentials". The same word in UTF-8, "caf\xc3\xa9", is five bytes long and passes both before and after.

The size limits show a second side of the same fault. A password of 8192 bytes of 0xFF sits exactly on kMaxPasswordBytes and is accepted now. After the substitution it decodes to 24576 bytes, so a receiver that applies the same limit refuses a list that the sender has just declared valid. Once the text has to be valid UTF-8, the size measured here is also the size that arrives, and both ends agree on the limit.

I considered repairing the value instead, for example by reading stray bytes as Latin-1. That would be a guess about what the operator meant, and a wrong guess produces the same puzzling login failure. Changing the JSON writer to fail on invalid text is also possible, but it serves every document, and its replacement rule is probably relied on where the text is only informative. A secret is different because a single altered byte makes it useless, so the rule belongs in the credential check.

I need a UTF-8 check that I can call from here. ProjectDisplayNameValid includes one, but it also limits the text to 200 code points and bans CR and LF, which would refuse any multi-line PEM certificate. I am not aware of a general-purpose helper that I could rely on, so I write a small one in the anonymous namespace. It returns the length of the well-formed sequence at the start of a view, or 0 when there is none, and a short loop can walk a whole secret with it.

The strictness of that helper has to follow the Unicode definition and not just the pattern of lead and continuation bytes. Overlong forms such as 0xC0 0x80, encoded surrogates such as 0xED 0xA0 0x80, and values above U+10FFFF such as 0xF4 0x90 0x80 0x80 are all invalid UTF-8, and the writer probably replaces them as well. Restricting the lead byte to 0xC2 through 0xF4 and narrowing the second byte after 0xE0, 0xED, 0xF0 and 0xF4 excludes these forms without decoding any code point. The length test comes before the second byte is read, so a sequence cut off at the end of the string never reads past it.

Size, NUL and encoding now apply to each of the three secrets in the same way, so I put them in one function that takes the text and its limit. That replaces noNul and the long conjunction that repeats each test per member. The size is compared first with a strict greater-than, so the limits remain inclusive and an oversized value is refused before any byte is walked. NUL is a valid one-byte UTF-8 sequence, which means the encoding test alone would let it through, and the explicit comparison with '\0' therefore has to stay.

With the secrets handled there, validCredential keeps only the rules that concern the type: it must be "opcua" or "mysql", and a non-empty ca needs "mysql". Empty secrets still pass, because the loop does not run for an empty view. The order of these tests inside the function changes, but no caller can observe it, since the function returns only a bool and every failure leads to the same message.

I keep the existing message on purpose. Callers and tests may compare the text, and "invalid or duplicate typed Runtime credentials" remains accurate for a secret that cannot be carried. The ref needs no extra treatment, since it still has to match identifierPattern. Because the rule sits under ValidateRuntimeCredentials, it covers presentation activation and also the other request validator that passes its credentials to the same function, so the two paths cannot diverge.

The visible change for callers is that a list containing a non-UTF-8 secret now fails where it used to pass. I accept that, because such a secret never survives encoding anyway. A binary DER certificate in ca is likely to be refused for the same reason, while a PEM certificate is ASCII and unaffected. The cost is one linear pass over at most 65536 bytes for the largest member, comparable to the NUL search it replaces.

A test should pin both sides of the boundary. "caf\xe9" should be refused in username, in password and in a mysql ca, and "caf\xc3\xa9" should be accepted in each. Single cases for an overlong form, a surrogate, a value above U+10FFFF and a truncated sequence at the end would fix the strictness, with U+10FFFF itself, 0xF4 0x8F 0xBF 0xBF, as the accepted neighbour. A password of 8192 ASCII bytes should still pass and one of 8193 should still fail, and an embedded NUL should still be refused, because that test has moved into the new loop.

@@ -3,10 +3,13 @@
  * its own members. The order of checks decides which message wins. The frame policy comes first,
  * then the status shortcut, the transfer id and the base, then the bans across actions, and last
  * the checks for each action. Credential lists are checked by a separate function that activation
- * also uses.
+ * also uses. It admits only secrets that JSON carries unchanged, since the writer would replace
+ * invalid UTF-8 without an error.
  */
 #include "core/managerwire/presentation_request.hpp"
 
+#include <cstddef>
+#include <string_view>
 #include <unordered_set>
 
 #include "core/managerwire/patterns.hpp"
@@ -18,14 +21,55 @@
 constexpr std::size_t kMaxPasswordBytes = 8192;
 constexpr std::size_t kMaxCaBytes = 65536;
 
-bool noNul(std::string_view s) { return s.find('\0') == std::string_view::npos; }
+// The length of the well-formed UTF-8 sequence that begins the non-empty text, 0 when there is
+// none. Overlong forms, surrogates and values above U+10FFFF are not well formed.
+std::size_t utf8SequenceLength(std::string_view s) {
+  const auto byteAt = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte; four lead bytes narrow it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (s.size() < length || byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  }
+  return length;
+}
 
-// A credential passes only as "opcua" or "mysql", with each secret within its byte limit (the
-// limits are inclusive) and free of NUL bytes. A CA is allowed on "mysql" only.
+// A secret is at most maxBytes long (inclusive), valid UTF-8 and free of NUL bytes. NUL is itself
+// valid UTF-8, so it needs its own test.
+bool validSecret(std::string_view s, std::size_t maxBytes) {
+  if (s.size() > maxBytes) return false;
+  while (!s.empty()) {
+    const std::size_t length = utf8SequenceLength(s);
+    if (length == 0 || s.front() == '\0') return false;
+    s.remove_prefix(length);
+  }
+  return true;
+}
+
+// A credential passes only as "opcua" or "mysql", with each secret valid within its byte limit.
+// A CA is allowed on "mysql" only.
 bool validCredential(const RuntimeCredential& c) {
-  return (c.type == "opcua" || c.type == "mysql") && c.username.size() <= kMaxUsernameBytes &&
-         c.password.size() <= kMaxPasswordBytes && c.ca.size() <= kMaxCaBytes && noNul(c.username) &&
-         noNul(c.password) && noNul(c.ca) && (c.ca.empty() || c.type == "mysql");
+  if (c.type != "opcua" && c.type != "mysql") return false;
+  if (!c.ca.empty() && c.type != "mysql") return false;
+  return validSecret(c.username, kMaxUsernameBytes) && validSecret(c.password, kMaxPasswordBytes) &&
+         validSecret(c.ca, kMaxCaBytes);
 }
 
 // Generation 0 means no base, and then both ids must be empty. A non-zero generation needs both
@@ -73,6 +117,7 @@
   // for byte, so refs that differ only in case count as distinct.
   std::unordered_set<std::string_view> refs;
   for (const RuntimeCredential& c : credentials) {
+    // A secret that JSON cannot carry unchanged gets the same message as any other malformed entry.
     if (!identifierPattern.matches(c.ref) || !refs.insert(c.ref).second || !validCredential(c)) {
       return fail("invalid or duplicate typed Runtime credentials");
     }
